The address CSV tests can miss two kinds of fault. Both import tests read the exported file from a path that may still hold an earlier export, so an export that writes nothing, or leaves the tail of a longer file, could go unnoticed. Refused and stopped imports are tried only while no CSV is stored, so nothing shows that they spare a CSV the user already has. Please make the content checks independent of older files, and cover refused and stopped imports, as well as failed deletes, against the content of a stored CSV.

I start with the loop that checks `kAddresses`. It exports to `exchange.csv` on every pass and then compares that file with `kAddresses`. The comment there says that this compares the file from this pass's stored CSV only, but the code does not guarantee it. The expected bytes are the same on every pass, so a file left by the previous pass satisfies the comparison just as well.

A concrete case is a second pass in which `GetCsvData` returns true and leaves the path pointer alone, but writes nothing. Under the present lines, `exchange.csv` still holds the `kAddresses` bytes from the first pass, and the comparison succeeds. If the file holds 256 `#` characters before the call instead, the comparison sees those characters and fails, which is the answer I want.

The loop over `file.bytes` has a related weakness. It compares different contents, so a call that writes nothing would probably be caught there. An export that overwrites the start of the file without truncating it is caught only when the previous content is longer than the new one, and nothing in those lines arranges that. The public header promises that `GetCsvData` replaces a file at the path, and the package library says that `SaveAs` replaces it whole, so expecting a clean replacement is fair.

Both loops do the same work: build the system path, cast it to `WCHAR*`, export, and read the file back. I could add a `WriteFile` call to each loop, but I also need the stored content in two other tests. One fixture member, `ExportedBytes`, is therefore the better choice. It writes the filler, calls `GetCsvData`, checks that the call succeeds and that the caller's pointer is unchanged, and returns what the file holds. The pointer check, which only the first loop has today, moves into it and so applies to every use. The filler only has to be longer than the CSVs these tests store, and 256 characters is ample for a few short lines.

Next I look at the stopped import. After the progress callback answers 1, the test checks that `StoredItem()` is null. That proves nothing new was stored, but it says nothing about a CSV that was there before. `AddCsv` replaces the stored CSV, so an import that went too far would cost the user their earlier address data. That is the more harmful outcome, and the refused imports deserve the same check.

The set-up needs care, because the records in this test probably name the same `addresses.csv`. If I stored that file and then ran the refusals, a wrongly repeated import would store identical bytes. So I import it once as `STRING_CODE_UTF16LE`, remember its name, and then rewrite the source file with just `name,city` and a line ending. From then on, any import that really takes place changes the bytes. It also shows that the stored copy does not follow the source file, which fits the library's statement that a file is copied into the package when it is added.

After each refusal I check three things: the stored name, the encoding and the exported bytes. The name catches a replacement, because an import makes a new name. For the encoding, I preset the variable to `STRING_CODE_UTF8` before `GetCsvEncode`, since an unknown stored encoding leaves the caller's value alone, and the expected `STRING_CODE_UTF16LE` cannot then come from the preset. A small lambda holds these checks, because the refusals and the stopped import share them.

I reuse the existing `cases` table instead of writing a second one, so a refusal added later is tried both with and without a stored CSV. These calls pass a null progress callback, which the header allows, because the progress values are a separate matter. The error pair of each case is still compared. For the stopped import, the answer of 1 is still in force, so passing `RecordProgress` is enough. The call must return true and leave the stored CSV as it was.

The one expectation I weigh is the unknown encoding. An import that stored the file first and then took it back would lose the earlier CSV and fail the new check. The header describes that code as refused with (1, 4), so the refusal probably comes before `AddCsv`. If it does not, the lost CSV is exactly the fault the test should reveal.

Finally, after the injected failures, the removal test only checks that `StoredItem()` is not null. An item whose content is damaged would pass that. Comparing `ExportedBytes()` with `kAddresses` at that point pins down the content too. The failure point is cleared at the end of each case, so this export runs without an injected failure, and the successful delete that follows is unaffected. No platform code has to change for any of this.

@@ -103,6 +103,21 @@
         return name.get();
     }
 
+    // Exports the stored CSV to exchange.csv and returns the bytes found there. The file is filled
+    // with longer, different content first, so neither an export that writes nothing nor one that
+    // leaves the end of the old file can pass for the stored CSV.
+    std::string ExportedBytes() {
+        const auto target = m_dir / "exchange.csv";
+        testsupport::WriteFile(target, std::string(256, '#'));
+        const std::u16string out = SystemPath(target);
+        // The const_cast only fits the WCHAR* parameter. The check after the call shows that the
+        // export leaves the caller's pointer exactly as it was given.
+        WCHAR* path = const_cast<WCHAR*>(out.c_str());
+        EXPECT_TRUE(GetCsvData(path));
+        EXPECT_EQ(path, out.c_str());
+        return testsupport::ReadFile(target);
+    }
+
     // This folder holds the source CSV and the exchange.csv that GetCsvData writes.
     testsupport::TempDir m_dir;
     // The CSV record made in SetUp, which keeps its heap path for the test's whole life.
@@ -130,15 +145,9 @@
         // also re-points the link.
         EXPECT_EQ(LinkedName(), StoredName());
 
-        const std::u16string out = SystemPath(m_dir / "exchange.csv");
-        // The const_cast only fits the WCHAR* parameter. The next check shows that the export
-        // leaves the caller's pointer exactly as it was given.
-        WCHAR* path = const_cast<WCHAR*>(out.c_str());
-        EXPECT_TRUE(GetCsvData(path));
-        EXPECT_EQ(path, out.c_str());
-        // exchange.csv is rewritten on every pass, so this compares the file from this pass's
-        // stored CSV only.
-        EXPECT_EQ(testsupport::ReadFile(m_dir / "exchange.csv"), kAddresses);
+        // The expected bytes are the same on every pass, so the export must not be confused with
+        // the file of the pass before; ExportedBytes overwrites that file first.
+        EXPECT_EQ(ExportedBytes(), kAddresses);
     }
     // The record keeps its path for its owner to free.
     EXPECT_EQ(win32::WideView(m_csv.path.get()), SystemPath(m_dir / "addresses.csv"));
@@ -189,12 +198,9 @@
         STRING_CODE read = static_cast<STRING_CODE>(0);
         EXPECT_TRUE(GetCsvEncode(read));
         EXPECT_EQ(read, file.code);
-        const std::u16string out = SystemPath(m_dir / "exchange.csv");
-        WCHAR* path = const_cast<WCHAR*>(out.c_str());
-        EXPECT_TRUE(GetCsvData(path));
         // The export gives back exactly the bytes written, whatever the encoding, so the store
         // keeps the file as it is rather than converting it.
-        EXPECT_EQ(testsupport::ReadFile(m_dir / "exchange.csv"), file.bytes);
+        EXPECT_EQ(ExportedBytes(), file.bytes);
     }
 }
 
@@ -271,6 +277,29 @@
     EXPECT_EQ(Progress().percents, std::vector<double>{0.0});
     EXPECT_EQ(StoredItem(), nullptr);
     EXPECT_EQ(TakeError(), kNoError);
+
+    // With a CSV already stored, the same imports leave its name, encoding and bytes alone. The
+    // source file is rewritten after the first import, so storing it again would change the bytes.
+    ASSERT_TRUE(ImportAddressCsv(&m_csv, STRING_CODE_UTF16LE, nullptr));
+    const std::u16string stored = StoredName();
+    testsupport::WriteFile(m_dir / "addresses.csv", "name,city\r\n");
+    const auto expectKept = [&] {
+        EXPECT_EQ(StoredName(), stored);
+        STRING_CODE read = STRING_CODE_UTF8;
+        EXPECT_TRUE(GetCsvEncode(read));
+        EXPECT_EQ(read, STRING_CODE_UTF16LE);
+        EXPECT_EQ(ExportedBytes(), kAddresses);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ImportAddressCsv(c.record, c.code, nullptr));
+        EXPECT_EQ(TakeError(), c.error);
+        expectKept();
+    }
+    // RecordProgress still answers 1, so this import is stopped as well.
+    EXPECT_TRUE(ImportAddressCsv(&m_csv, STRING_CODE_UTF8, &RecordProgress));
+    expectKept();
+    EXPECT_EQ(TakeError(), kNoError);
 }
 
 TEST_F(AddressCsvTest, ImportFailuresAreReported) {
@@ -362,6 +391,8 @@
     }
     // None of the failed deletes removed the stored CSV.
     EXPECT_NE(StoredItem(), nullptr);
+    // Its content is still whole, too.
+    EXPECT_EQ(ExportedBytes(), kAddresses);
 
     // A successful delete removes the item and also empties the address link, so both reads come
     // back empty.
